Decimals are read quickly only when they are short and plain. A number such as 0.12345678901234567, a typical full-precision double, or one with an exponent such as 2.5e3, has its digits collected and then thrown away, and the whole text is parsed again from its first character. Documents full of coordinates, measurements or statistics are made of such numbers, so most of their values pay twice. Long decimals and decimals with a moderate exponent should normally be read in one go too. Every number must still give exactly the float, or the failure, that it gives today.

ReadDecimal takes over once the integer digits have been summed and a point follows. It adds fraction digits to `magnitude` until there are 19 digits in all, then divides by a power of ten in a double and rounds the result to a float. Before dividing, it gives up in three cases: there are no fraction digits, another number character follows, or `magnitude` exceeds 2^53. In each of them it calls ReadNumberText with the original `start`, so the digits already summed go to waste.

Two of these conditions catch very ordinary input. A double printed in full often has 17 significant digits, and 17 digits are always more than 2^53, which is 9007199254740992. An exponent fails the other test, because IsNumberChar accepts 'e' and 'E'. So 0.12345678901234567 is rejected for its size and 2.5e3 for the letter after the 5, although neither is hard to convert.

The 2^53 limit exists because the present argument wants an exact integer divided by an exact power of ten, which leaves a single correctly rounded operation. That is stricter than the result needs. The target is a float, which keeps 23 of the double's 52 stored fraction bits, so 29 bits are dropped. A double that is off by a few units in its last place still rounds to the right float, unless it lies within those few units of the halfway point between two floats.

I can therefore accept an approximate double and widen the halfway test from one bit pattern to a small window. Converting an integer of up to 19 digits to a double costs a relative error of at most 2^-53, and one multiplication or division by an exact power of ten costs at most the same again. Leaving out digits after the 19th costs less than one part in `digits`, which is at most another 2^-53 if `digits` is at least 2^53. The sum is about three units in the last place, so a margin of four on each side of halfway is safe.

The window is a pure refusal: inside it the number takes the full text rules, exactly as an exact halfway value does now. Short decimals that land within four units of halfway without hitting it will newly take the slower route. That is at most 9 of 2^29 patterns of the dropped bits, and it cannot change a result, so I prefer one rule for all decimals to a separate exact branch for the short ones.

The obvious alternative is to send everything straight to std::from_chars, which ParseFloatText already uses. That would remove code, but it would also give up the quick path for the short decimals that have it today. A full decimal-to-binary algorithm with 128-bit products would settle even more cases, but it needs a large table of powers and much more reasoning than this reader deserves. Reusing the existing table of 23 powers covers the common forms.

The exponent itself folds into the scale. The power of ten becomes the written exponent minus the number of fraction digits summed. For 2.5e3, `magnitude` is 25, there is one fraction digit and the written exponent is 3, so the power is 2 and the result is 25 times 100, which is 2500. Today the same text is summed to 25, rejected at the 'e' and handed over to be read again from the 2. Both routes end in the float 2500.

For 0.12345678901234567 the magnitude is 12345678901234567 with 17 fraction digits. The present comparison with 2^53 rejects it. With the new rule it is divided by 10^17, and the double is nowhere near halfway between two floats, so it rounds to about 0.12345679, the float nearest the text. A longer one, 3.14159265358979323846, stops summing at 3141592653589793238 with two digits left over. Those are skipped, and the fact that they exist is passed on, because they can only raise the value by less than one unit of the last summed digit.

Leading zeros make that last case dangerous. They count towards the 19 digits, so a text with eighteen zeros after "0." followed by 12 sums to zero before any significant digit is seen. Treating the rest as negligible would turn a small value into zero. Requiring at least 2^53 whenever digits are left out prevents this, because such a text then goes to the full text rules.

The range of the result needs a fresh look as well. Powers beyond 22 in either direction are refused, because 10^22 is the largest power of ten that a double holds exactly. The smallest nonzero result is then 10^-22, far above the float subnormals, where fewer bits are kept and the halfway pattern would be a different one. At the top, 19 digits times 10^22 can exceed the largest float, which the old bounds could never do. An input such as 9999999999999999.999e25 reaches about 10^41, so a double above the float maximum is refused and the existing overflow handling decides.

Malformed exponents must keep failing as they do. For 1.5e or 1.5e+ the exponent has no digit, and 1.5e3.2 has another number character after a complete exponent. All of these go to ReadNumberText with the original start, so neither the failure nor the position left behind is decided anywhere new. A very long exponent must not overflow the counter either, so accumulation stops once the value reaches INT32_MAX, while the remaining digits are still consumed.

MagnitudeBelowOne already has a loop that reads a written exponent with the same cap. I don't want two readings of one small grammar, so both places share a helper that starts at the 'e'. ParseFloatText probably calls it only after from_chars has accepted the whole text, so the stricter order of sign before digits makes no difference there. A text without an exponent leaves the index at the end, and the exponent then counts as zero.

The power table moves out of ReadDecimal so that the conversion can be a file-local function, which needs no declaration in the class. The sign stays where it is, applied to the finished float, so -0.0 still gives negative zero. JsonDecode promises that a lone failing number gives 0 of its kind, and that holds because this path never reports a failure itself. The comment above ReadNumber says that anything but a plain integer takes the full text rules, which is not true of decimals, so I correct it as well.

A test should compare bit patterns with std::from_chars for the whole text, since equality would hide the sign of zero. Besides the examples above it should pin 16777217.0, which lies exactly halfway between two floats and must give 16777216, along with neighbours that have a nonzero digit far to the right. Exponents around the limit of 22, digit counts of 18, 19 and 20, leading zeros and the malformed exponents complete the fixed cases. Random decimals of up to 25 digits with small exponents would be a good check of the error margin.

@@ -43,6 +43,12 @@
 }();
 
 constexpr uint64_t POWERS_OF_TEN_64[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// The powers of ten that a double holds exactly.
+constexpr int64_t MAX_EXACT_POWER = 22;
+constexpr double POWERS_OF_TEN[MAX_EXACT_POWER + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Reads up to `limit` decimal digits from p into `magnitude` (times ten
 // and plus the digit, each), moving p past them. Eight bytes at a time where
@@ -80,6 +86,22 @@
     }
 }
 
+// Reads a written exponent, moving p from its 'e' past its sign and digits;
+// false when it has no digit. The value stops growing once it is beyond
+// any use, so a long one cannot overflow.
+bool ReadExponent(const char*& p, const char* end, int64_t& exponent) {
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (negative || (p < end && *p == '+')) ++p;
+    const char* const digits = p;
+    int64_t written = 0;
+    for (; p < end && IsDigit(*p); ++p) {
+        if (written < INT32_MAX) written = written * 10 + (*p - '0');
+    }
+    exponent = negative ? -written : written;
+    return p != digits;
+}
+
 // Writes the character's UTF-8 form at `at` (room for four bytes); returns
 // the bytes written.
 size_t WriteUtf8(char* at, uint32_t codePoint) {
@@ -151,12 +173,37 @@
     }
     if (integerDigits > 0) exponent = integerDigits - 1;
     int64_t written = 0;
-    bool negative = false;
-    for (++i; i < text.size(); ++i) {
-        if (text[i] == '-') negative = true;
-        if (text[i] >= '0' && text[i] <= '9' && written < INT32_MAX) written = written * 10 + (text[i] - '0');
-    }
-    return exponent + (negative ? -written : written) < 0;
+    if (i < text.size()) {
+        const char* p = text.data() + i;
+        ReadExponent(p, text.data() + text.size(), written);
+    }
+    return exponent + written < 0;
+}
+
+// The float nearest to `digits` times ten to the `power`, worked out in a
+// double; false when the double cannot settle it. `more` tells that further
+// digits followed and were left out.
+bool NearestFloat(uint64_t digits, bool more, int64_t power, float& value) {
+    if (power < -MAX_EXACT_POWER || power > MAX_EXACT_POWER) return false;
+    // Left-out digits weigh little only behind enough significant ones.
+    if (more && digits < (uint64_t{1} << 53)) return false;
+    const double scale = POWERS_OF_TEN[power < 0 ? -power : power];
+    const double approximate =
+        power < 0 ? static_cast<double>(digits) / scale : static_cast<double>(digits) * scale;
+    if (approximate > std::numeric_limits<float>::max()) return false;
+    uint64_t bits;
+    std::memcpy(&bits, &approximate, sizeof bits);
+    // A float keeps 23 of the double's 52 stored fraction bits; halfway
+    // between two floats, the 29 dropped ones are exactly 1 followed by
+    // zeros. The conversion, the scaling and the left-out digits put the
+    // double about three units in its last place off at most, so outside
+    // the margin it lies on the same side of halfway as the text.
+    constexpr uint64_t DROPPED = (uint64_t{1} << 29) - 1;
+    constexpr uint64_t HALFWAY = uint64_t{1} << 28;
+    constexpr uint64_t MARGIN = 4;
+    if ((bits & DROPPED) - (HALFWAY - MARGIN) <= 2 * MARGIN) return false;
+    value = static_cast<float>(approximate);
+    return true;
 }
 
 JsonValue ParseFloatText(std::string_view text, bool& ok) {
@@ -410,8 +457,9 @@
     out = JsonValue();
 }
 
-// Plain integers, by far the most common numbers, are read digit by digit;
-// anything else goes through the full text rules.
+// Plain integers, by far the most common numbers, are read digit by digit.
+// Decimals go on in ReadDecimal; anything else goes through the full text
+// rules.
 void JsonReader::ReadNumber(JsonValue& out) {
     const size_t start = m_pos;
     const char* const begin = m_text.data() + start;
@@ -437,15 +485,12 @@
     }
 }
 
-// A plain decimal with few enough digits is worked out exactly in a double
-// (an integer up to 2^53 over a power of ten up to 10^22: one correctly
-// rounded division). Rounding that double to a float gives the float nearest
-// the text unless the double falls exactly halfway between two floats;
-// that case, and every other form, takes the full text rules.
+// A decimal, with or without an exponent, is worked out in a double from its
+// first 19 digits. Rounding that double to a float gives the float nearest
+// the text unless the double falls too close to halfway between two floats;
+// that case, powers of ten out of the double's exact reach, and malformed
+// texts take the full text rules.
 void JsonReader::ReadDecimal(JsonValue& out, size_t start, const char* point, uint64_t magnitude) {
-    static constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char* const end = m_text.data() + m_text.size();
     const char* const fraction = point + 1;
     const char* p = fraction;
@@ -453,18 +498,18 @@
     const auto integerDigits = point - (m_text.data() + start) - (m_text[start] == '-' ? 1 : 0);
     if (integerDigits < 19) ReadDigits(p, end, static_cast<size_t>(19 - integerDigits), magnitude);
     const auto fractionDigits = static_cast<size_t>(p - fraction);
-    if (fractionDigits == 0 || (p < end && IsNumberChar(*p)) || magnitude > (uint64_t{1} << 53)) {
+    if (fractionDigits == 0) return ReadNumberText(out, start);
+    // Digits past the 19th are only known to be there.
+    const bool more = p < end && IsDigit(*p);
+    while (p < end && IsDigit(*p)) ++p;
+    int64_t written = 0;
+    if (p < end && (*p == 'e' || *p == 'E') && !ReadExponent(p, end, written)) return ReadNumberText(out, start);
+    const int64_t power = written - static_cast<int64_t>(fractionDigits);
+    float value = 0.0f;
+    if ((p < end && IsNumberChar(*p)) || !NearestFloat(magnitude, more, power, value)) {
         return ReadNumberText(out, start);
     }
-    const double exact = static_cast<double>(magnitude) / POWERS_OF_TEN[fractionDigits];
-    uint64_t bits;
-    std::memcpy(&bits, &exact, sizeof bits);
-    // A float keeps 23 of the double's 52 stored fraction bits; halfway
-    // between two floats, the 29 dropped ones are exactly 1 followed by zeros.
-    constexpr uint64_t DROPPED = (uint64_t{1} << 29) - 1;
-    if ((bits & DROPPED) == (uint64_t{1} << 28)) return ReadNumberText(out, start);
     m_pos = static_cast<size_t>(p - m_text.data());
-    const auto value = static_cast<float>(exact);
     out.SetPayload(JsonKind::Float, m_text[start] == '-' ? -value : value);
 }
 
